When the export target is a symbolic link, a successful export replaces the link with an ordinary file, and the file the link names keeps its old rows. Anyone who links to a catalog CSV in a shared folder silently loses that connection. The export should land in the file the link names, existing or not yet created, and leave the link in place.

ExportCatalogToFile builds the side file's name by adding ".part" to file_path and, once the export is done, calls std::filesystem::rename(part, file_path, failure). A rename acts on the directory entry and does not follow a symbolic link at the destination. If file_path is a link, the link itself is therefore replaced by the new CSV. The export reports success, yet the file that the link names still has its earlier contents.

Take "out.csv" as a link to "shared/catalog.csv". Today the rows go to "out.csv.part", the rename puts that file where the link was, and "shared/catalog.csv" is untouched. With the new lines the target resolves to "shared/catalog.csv", the side file is "shared/catalog.csv.part", and the rename replaces "shared/catalog.csv" while "out.csv" remains a link. For a plain path such as "books.csv" the resolved target is the same text, so the side file is still "books.csv.part".

Opening file_path directly would also follow the link, but it would truncate the old file before the export is known to succeed, and the side file exists to prevent that. Resolving the link first keeps the side file and the rename. The side file has to stand beside the resolved file, not beside the link, because the link may lead to another file system and a rename cannot cross that boundary. I considered std::filesystem::canonical, but it fails when the named file does not exist yet, and a link to a CSV that is still to be created is a reasonable target. So I read the links one at a time. Joining each link's text to the parent path of the link handles relative links, and an absolute link text simply replaces the path.

Some cases should keep today's handling. A chain that does not end within 40 links, as in a loop, falls back to file_path, and so does a link that ends at something other than a regular file or a missing one, for example a directory. The error texts continue to quote file_path, since that is the name the user chose. One consequence is noticeable: if the linked file's folder is missing or not writable, the export now fails with the "cannot be written" message, where it used to replace the link. I think that is right, because the rows could not reach the place the link stands for.

The signature stays as it is, so the program's import actions and the export tool need no change. Tests should export through a relative link to an existing file and check that the link is still a link and the named file holds the new rows. A second case should use a link whose file does not exist yet, and a third a link that leads to another link. A cancelled export through a link should leave the named file's old bytes and no ".part" file beside it.

@@ -181,6 +181,27 @@
   ExportResult result_;
 };
 
+// The file an export to `file_path` is to replace: where symbolic links lead on to a regular file
+// or to one not there yet, that file; otherwise `file_path` as it is.
+std::string ReplacedFile(const std::string& file_path) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+  std::filesystem::path place = file_path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(place, failure).type();
+    if (type != std::filesystem::file_type::symlink) {
+      const bool replaceable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      return replaceable ? place.string() : file_path;
+    }
+    const std::filesystem::path named = std::filesystem::read_symlink(place, failure);
+    if (failure) return file_path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / named;
+  }
+  return file_path;
+}
+
 }  // namespace
 
 ExportResult ExportCatalog(const std::string& catalog_path, std::FILE* out, const ExportChoices& choices,
@@ -190,7 +211,10 @@
 
 ExportResult ExportCatalogToFile(const std::string& catalog_path, const std::string& file_path,
                                  const ExportChoices& choices, const ImportProgress& progress) {
-  const std::string part = file_path + ".part";
+  // The side file stands beside the file a link names, not beside the link, as a rename cannot
+  // cross file systems. Messages keep the path the caller gave.
+  const std::string target = ReplacedFile(file_path);
+  const std::string part = target + ".part";
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (out == nullptr) {
     return {ExportOutcome::kFailed, 0, "\"" + file_path + "\" cannot be written: " + std::strerror(errno)};
@@ -204,7 +228,7 @@
   }
   std::error_code failure;
   if (result.outcome == ExportOutcome::kDone) {
-    std::filesystem::rename(part, file_path, failure);
+    std::filesystem::rename(part, target, failure);
     if (failure) result = {ExportOutcome::kFailed, 0, "\"" + file_path + "\" cannot be written: " + failure.message()};
   }
   // A cancelled or failed export leaves no side file, and an earlier file at the target stays as
